The language tests can only build a form called TestFrm, so none can check two open forms whose components share names. Cover that case: with both forms open, each label must get the text filed under its own form, because a mix-up would show users wrong captions.

The `TestForm` constructor takes no arguments and always calls `form.setObjectName("TestFrm")`. Two instances in one test would therefore carry the same form name, and no path in a language file could address one and not the other. A path reads form, component, property, and real forms reuse designer names such as `Label1`, so the form part is what keeps their texts apart. That is the behaviour I want to pin down.

I could call `setObjectName` on the second form's `form` member after construction, but by then the constructor has already named it, and the comment there says that the names are what the paths refer to. Passing the name to the constructor keeps all the naming in one place. With "TestFrm" as the default argument, a plain `TestForm f;` still builds the same form as today. I make the constructor `explicit`, since a string should not turn into a form silently.

The new test opens one form with the default name and one named "OtherFrm", then calls `Translate` once. The file holds `TestFrm.Label1.Caption=First` and `OtherFrm.Label1.Caption=Second`, so the two labels must read "First" and "Second". If the lookup ignored the form name, or stopped at the first `Label1` it met, at least one of these checks would fail. Under the present constructor both forms would be called "TestFrm", and the "OtherFrm" paths would have no form to reach.

The form's own caption deserves the same check, because its path has only two parts. The file gives `OtherFrm.Caption=Other` and no caption for "TestFrm", so the second window title must become "Other" while the first stays "Okno". That last check catches a title applied to every open form. `TLanguage` itself needs no change, as `Translate` should already resolve each path through its form name.

@@ -46,11 +46,12 @@
 // A form as the designer builds it: components nested in a group box and a tab page.
 struct TestForm
 {
-    TestForm()
+    // A second form open in the same test needs another name, or the paths cannot tell them apart.
+    explicit TestForm(const QString& formName = "TestFrm")
     {
         // Object names are what the paths in the language files refer to; renaming one here breaks
         // its path.
-        form.setObjectName("TestFrm");
+        form.setObjectName(formName);
         form.setWindowTitle("Okno");
         auto* layout = new QVBoxLayout(&form);
         group = new QGroupBox("Grupa", &form);
@@ -217,6 +218,25 @@
     EXPECT_EQ(language.Properties.size(), 15) << "the paths come from the file";
 }
 
+TEST(Language, FormsOpenTogetherGetTheirOwnTexts)
+{
+    const Sandbox sandbox;
+    // Both forms have a Label1, so only the form's name tells the two paths apart.
+    const QString file = sandbox.writeFile("en.ini", "[Translations]\r\n"
+                                                     "TestFrm.Label1.Caption=First\r\n"
+                                                     "OtherFrm.Label1.Caption=Second\r\n"
+                                                     "OtherFrm.Caption=Other\r\n");
+    TestForm first;
+    TestForm second("OtherFrm");
+    TLanguage language;
+    language.LanguageFile = file;
+    language.Translate();
+    EXPECT_EQ(first.label->text(), "First");
+    EXPECT_EQ(second.label->text(), "Second");
+    EXPECT_EQ(second.form.windowTitle(), "Other");
+    EXPECT_EQ(first.form.windowTitle(), "Okno") << "only the other form's caption is in the file";
+}
+
 TEST(Language, OnlyTheListedPropertiesAndTheHandlersChoice)
 {
     const Sandbox sandbox;
